When a check that compares two pieces of the plug-in's state XML fails, the tests report little more than that a boolean was false. One check does print the XML, but it prints both states in full, and the reader has to search them for the difference. Each comparison also ends in a bare `true` or `false` that does not explain itself. A failed comparison should name an element that differs and show what each side has there, in a short message. The call should state whether attribute order counts. What passes and what fails must stay the same.

The state comparisons in these tests all have the form `EXPECT_TRUE (a->isEquivalentTo (b, flag))`. `XmlElement::isEquivalentTo` returns a plain `bool`, so when it returns false GoogleTest can only print the expression and say that its value was false. Whatever `isEquivalentTo` found out about the mismatch is lost, and the streamed extras are a riff tag, a nesting depth or the name of a case. They tell me which comparison failed, but not why.

The check on `again` in the round-trip test goes to the other extreme. It streams `again->toString()` and `first->toString()`, so a single changed attribute prints two complete state documents. A state has four riffs with 64 step elements each, so that means hundreds of lines per side. Copying that pattern to the other checks would make them noisier without making them easier to read.

It would be worst in the entity-reference test. One of its refused states puts a million ampersands into one attribute, and another puts about 5 MB of text there. If the plug-in wrongly accepted such a state, a full dump would bury the log exactly when someone needs to read it. So the message has to be short whatever the state contains.

The second weakness is the flag. It is JUCE's `ignoreOrderOfAttributes`, and at the call it is just `true` or `false`. Comparing a written riff with the one read back uses `true`, while comparing two states that the plug-in itself wrote uses `false`. That distinction is deliberate, because the plug-in should write its own state the same way twice, but a test's own order of attributes is no promise. A reader has to look up the JUCE signature to see it, so I want the call to say it in words.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and it carries its own failure message. I add `sameXml`, which takes the expected element, the actual element and an `AttributeOrder` of `matters` or `ignored`. The checks stay `EXPECT_TRUE`, so they remain non-fatal as they are today, and the tag, the depth and the case name are still streamed after them.

I leave the verdict to `isEquivalentTo` and do not write a comparison of my own. A hand-written walk over attributes and children could disagree with JUCE in some corner, and then the tests would accept or reject something different from before. With `sameXml`, success is returned exactly when `isEquivalentTo` says so for two elements that exist. The search for the place runs only after that call has returned false, so it affects the message and nothing else.

The search goes down from the pair it was given. At each level it steps through the children of both sides together until it meets a pair that is not equivalent, then continues inside that pair and appends the child's tag and index to a path. It stops when no such pair is left, which means that the difference is in the tag or attributes of the current element, or that one side has run out of children. For both sides `summary` then gives the tag, the attributes and the number of children, so either kind of difference shows.

As an example, take an expected `<R><S pitch="60"/><S pitch="62"/></R>` and an actual element that has 64 in the second `S`. The present form reports that the value was false. With `sameXml` the first `S` pair matches, the second does not, and the message names `R/S[1]` with `<S pitch="62"> with 0 children` as expected and `<S pitch="64"> with 0 children` as actual. If the actual `R` had only the first `S`, the path would stay at `R`, and the summaries would show 2 children against 1.

This finds one difference, not every one. If an element's own attributes differ and one of its children differs as well, the message names the child, because the search always prefers to go deeper. I accept that: the check fails either way, and the parent's difference appears once the child is fixed. The comment therefore says that it names an innermost element that differs, and does not promise a complete list.

Attribute values are cut to 40 characters in the summary. For the million ampersands that leaves 40 of them, which is plenty to see that a refused value got in, while an ordinary value such as `Rock & Roll <live>`, at 18 characters, appears whole. Two long values that differ only after character 40 would look alike in the message, though the path would still point to their element. That seems a fair price for output that stays readable.

Null pointers deserve a moment, because several comparisons pass the result of `getChildByName` straight in. Today a missing child on the read-back side makes `isEquivalentTo` return false, and a missing child on the written side would be a call through a null pointer. `sameXml` checks both pointers first and fails with a message that says which side is missing. A missing read-back element therefore still fails the check, only with a clearer reason, and the `ASSERT_NE` checks on whole documents stay where they are.

For the check on `again` I pass `first` as the expected side, since it is the state the second instance was given. That swaps the two operands compared with the present call, but with attribute order counting, equivalence is the same in both directions. The riff comparisons keep the written element as the one on which `isEquivalentTo` is called. I don't add a test for the helper itself: the existing comparisons pin down its passing path, and breaking one expected attribute by hand is the quickest way to look at the message.

@@ -24,6 +24,65 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
     return midi;
+}
+
+enum class AttributeOrder
+{
+    matters,
+    ignored
+};
+
+/** The element without its contents: its tag, its attributes (long values cut short) and how many
+    children it has. */
+juce::String summary (const juce::XmlElement& element)
+{
+    auto text = "<" + element.getTagName();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text << " " << element.getAttributeName (i) << "=\"" << element.getAttributeValue (i).substring (0, 40) << "\"";
+
+    text << "> with " << element.getNumChildElements() << " children";
+    return text;
+}
+
+/** Whether two elements and all in them are equivalent. When they are not, the message names an
+    innermost element that differs and sums up both sides of it: a whole state is too long to read. */
+::testing::AssertionResult sameXml (const juce::XmlElement* expected, const juce::XmlElement* actual, AttributeOrder order)
+{
+    if (expected == nullptr || actual == nullptr)
+        return ::testing::AssertionFailure() << "the " << (expected == nullptr ? "expected" : "actual") << " element is missing";
+
+    const bool ignoreOrder = order == AttributeOrder::ignored;
+
+    if (expected->isEquivalentTo (actual, ignoreOrder))
+        return ::testing::AssertionSuccess();
+
+    auto path = expected->getTagName();
+
+    for (;;)
+    {
+        const auto* e = expected->getFirstChildElement();
+        const auto* a = actual->getFirstChildElement();
+        int index = 0;
+
+        while (e != nullptr && a != nullptr && e->isEquivalentTo (a, ignoreOrder))
+        {
+            e = e->getNextElement();
+            a = a->getNextElement();
+            ++index;
+        }
+
+        // No pair of children differs: the difference is in this element or in its child count.
+        if (e == nullptr || a == nullptr)
+            break;
+
+        path << "/" << e->getTagName() << "[" << index << "]";
+        expected = e;
+        actual = a;
+    }
+
+    return ::testing::AssertionFailure() << "they differ at " << path << "\n  expected " << summary (*expected)
+                                         << "\n  actual   " << summary (*actual);
 }
 
 /** The events whose text holds `part`: " ch2" for one channel, " on " for note-ons. */
@@ -118,7 +177,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto tag = "Sequencer" + juce::String (i);
-        EXPECT_TRUE (written->getChildByName (tag)->isEquivalentTo (first->getChildByName (tag), true)) << tag;
+        EXPECT_TRUE (sameXml (written->getChildByName (tag), first->getChildByName (tag), AttributeOrder::ignored)) << tag;
     }
 
     const auto* mapping = first->getChildByName ("Midi") != nullptr ? first->getChildByName ("Midi")->getChildByName ("Mapping") : nullptr;
@@ -131,8 +190,7 @@
     second->setStateInformation (blob.getData(), (int) blob.getSize());
     const auto again = zh::readPluginXml (GetParam(), *second);
     ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (again->isEquivalentTo (first.get(), false)) << again->toString() << "\n"
-                                                             << first->toString();
+    EXPECT_TRUE (sameXml (first.get(), again.get(), AttributeOrder::matters));
 
     second->releaseResources();
 }
@@ -164,14 +222,14 @@
 
         const auto after = zh::readPluginXml (GetParam(), *plugin);
         ASSERT_NE (after, nullptr) << depth;
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << depth;
+        EXPECT_TRUE (sameXml (before.get(), after.get(), AttributeOrder::matters)) << depth;
     }
 
     const auto blob = zh::makeStateBlob (GetParam(), *plugin, zh::xmlTextBlob (nestedState (zarvel::Xml::maxDepth)));
     plugin->setStateInformation (blob.getData(), (int) blob.getSize());
     const auto loaded = zh::readPluginXml (GetParam(), *plugin);
     ASSERT_NE (loaded, nullptr);
-    EXPECT_TRUE (written->getChildByName ("Sequencer1")->isEquivalentTo (loaded->getChildByName ("Sequencer1"), true));
+    EXPECT_TRUE (sameXml (written->getChildByName ("Sequencer1"), loaded->getChildByName ("Sequencer1"), AttributeOrder::ignored));
 }
 
 // A project's state whose text holds entity references past what the plug-in reads: JUCE's parser
@@ -202,14 +260,14 @@
         ASSERT_TRUE (zh::writePluginXml (GetParam(), *plugin, *state));
         const auto after = zh::readPluginXml (GetParam(), *plugin);
         ASSERT_NE (after, nullptr) << c.what;
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << c.what;
+        EXPECT_TRUE (sameXml (before.get(), after.get(), AttributeOrder::matters)) << c.what;
     }
 
     state->setAttribute ("loaded-preset", "Rock & Roll <live>");
     ASSERT_TRUE (zh::writePluginXml (GetParam(), *plugin, *state));
     const auto loaded = zh::readPluginXml (GetParam(), *plugin);
     ASSERT_NE (loaded, nullptr);
-    EXPECT_TRUE (state->getChildByName ("Sequencer1")->isEquivalentTo (loaded->getChildByName ("Sequencer1"), true));
+    EXPECT_TRUE (sameXml (state->getChildByName ("Sequencer1"), loaded->getChildByName ("Sequencer1"), AttributeOrder::ignored));
 }
 
 // presets.xml and scales.xml as FIFOs: building the plug-in waited for ever on the scales file,
